The sample upload tests leave gaps in what they compare on the card. In the test that crosses the 64 KB line, only the third sample's bytes are read back, so the sample straddling the line could be stored wrongly without notice. No test compares uploaded bytes for the 15-sample layout, for 6 or 8 channels, or for more than one pattern, although each of these moves the sample data within the file. Please have the tests check the bytes, upload address and write count in these cases, and confirm that an empty sample sends nothing to the card.

The upload tests have two kinds of checks: the numbers in `player.samples` and the bytes that end up in the card's memory. The numbers are covered well. The bytes are covered unevenly, and wrong bytes are what a listener would hear, so this is the part I want to strengthen.

The back-to-back test does it properly. For samples 1, 3 and 5 it takes the file's data, appends the last byte again, and compares the result with `length + 1` bytes read from the sample's `start`. It also checks `upload_address` against 27 and `card_memory_writes` against 11 + 7 + 9. Any other upload test should be held to the same standard.

The test at the 64 KB line is not. It checks that the second sample starts at 65535 and the third at 65542, but then compares only the 7 bytes at 65542. The second sample occupies 65535 to 65541, so it is the one that crosses the line, and its bytes are never read back. Neither are those of the first sample, which fills the card from 0 to 65534.

Suppose the upload set only the low 16 address bits partway through a sample. The second sample's first byte would go to 65535 and the other six to 0 through 5, over the first sample. Both `start` values would still be right, and the third sample could still be right if its full address were set when it begins. The present checks would pass. Once all three samples are compared, the first sample fails on its overwritten bytes and the second fails because its bytes are missing above the line.

The other gap concerns where the loader reads from. Sample data follows the header and the patterns, so its file offset depends on the layout, the channel count and the number of patterns. `ModuleBuilder` shows the parts: pattern data begins at 1084 with 31 samples and at 600 with 15, and it takes 256 bytes per channel for each pattern. The existing byte comparisons probably all use four-channel modules of one pattern, where the data begins at 1084 + 1024 = 2108.

A loader that got the pattern count or channel count wrong when locating the samples would therefore go unnoticed in these comparisons. With 15 samples and three patterns the data begins at 600 + 3072 = 3672. With eight channels and two patterns it begins at 1084 + 4096 = 5180. In either case a wrong offset puts foreign bytes on the card while every `start` and `length` stays correct, so only a comparison of the bytes can reveal it.

I could copy the comparison loop into each test, but the expected image is already built by hand in two places, and more copies could drift apart. I prefer a small function, `uploaded_image`, that builds the file's data plus the repeated byte, and a second one, `expect_uploaded`, that walks a list of sample numbers. The second keeps a running address from 0, checks each `start` and `length`, compares the bytes, and finally checks `upload_address` and `card_memory_writes` against the total.

Deriving the addresses from the data sizes has a risk: a test can agree with itself if its own arithmetic is wrong. For that reason the literal checks stay where they are. The back-to-back test keeps its 27 and its sum of writes, and the test at the line keeps 65535 and 65542. I also add the second sample's length of 6 and the final `upload_address` of 65549, which is 65542 + 7.

The function reads the card at the running address, whereas the loop reads at `s.start`. Since `start` is compared with the running address first, a correct load gives the same result either way. When `start` is wrong, the failure shows both the bad address and whether the bytes lie where they belong. `SCOPED_TRACE` names the sample, as the streamed message does today.

The empty-sample test benefits from the same function. Today it checks that the marker 0x1234 survives in `start` and that `length` is 0, but not that the card is left alone. Passing an empty list makes the expected total 0, so `upload_address` must be 0 and `card_memory_writes` must be 0. This agrees with the back-to-back test, whose exact write total leaves no room for stray writes.

For the file layouts I want one parameterised test with the signature, the highest pattern and the expected data offset in each case. The null signature selects the 15-sample layout. The offset is a literal checked against `pattern_offset() + pattern_bytes()`, so it is clear that the module really has the shape the case describes. Without that check, a mistake in setting up the order list could quietly reduce every case to a single pattern.

The order list gets all 128 entries, with the highest pattern at position 1 and a song length of 2. The highest entry then lies inside the played part of the song, so the test takes no position on how entries beyond the song length are treated. That question belongs to other tests, and I do not want to settle it here by accident.

The samples sit in rows 1, 2, 8 and the last row, which is 15 or 31. Row 2 has two words, which count as empty, so its 4 bytes must be skipped before row 8 is read. The others have 3, 20 and 7 words and take 7, 41 and 15 bytes on the card. The last sample therefore starts at 48 and the next upload address is 63 in every layout. Using the last row also shows that the loader walks the full table of each layout.

I leave out the contents of rows 16 to 31 after a 15-sample load, because nothing I know of states what they should hold. The declarations these tests need from `SoundMachine`, `ModuleBuilder` and `PlayerState` already exist, so no other file has to change. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers rely on all three and should not depend on the project headers for them.

@@ -1,5 +1,9 @@
 // Samples from the file into card memory, and their SampleInfo rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "launcher/loader/module_loader.h"
 #include "launcher/player/player_state.h"
@@ -14,6 +18,30 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = card.memory_byte(start + static_cast<uint32_t>(i));
     return bytes;
+}
+
+// What the card holds for an uploaded sample: the file's data with its last byte added again.
+std::vector<uint8_t> uploaded_image(const ModuleBuilder& b, int number) {
+    std::vector<uint8_t> image = b.sample_data(number);
+    image.push_back(image.back());
+    return image;
+}
+
+// Checks a finished load whose uploaded samples are exactly `numbers`, in file order: they lie back
+// to back from address 0 with the right bytes, and nothing else was written to the card.
+void expect_uploaded(const SoundMachine& m, const ModuleBuilder& b, const std::vector<int>& numbers) {
+    uint32_t next = 0;
+    for (int n : numbers) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        const SampleInfo& s = player.samples[n - 1];
+        const std::vector<uint8_t> image = uploaded_image(b, n);
+        EXPECT_EQ(s.start, next);
+        EXPECT_EQ(s.length + 1u, image.size());
+        EXPECT_EQ(card_bytes(m.card, next, image.size()), image);
+        next += static_cast<uint32_t>(image.size());
+    }
+    EXPECT_EQ(player.upload_address, next);
+    EXPECT_EQ(m.trace.card_memory_writes, next);
 }
 
 // Each start is the one before plus the length plus one: 0 + 10 + 1 = 11, then 11 + 6 + 1 = 18,
@@ -40,14 +68,8 @@
     EXPECT_EQ(player.samples[4].length, 8);
     EXPECT_EQ(player.upload_address, 27u);
 
-    // Only the three samples that were uploaded have bytes to compare. The expected image is the
-    // file's data with its last byte added again, hence length + 1 bytes from the card.
-    for (int n : {1, 3, 5}) {
-        const SampleInfo& s = player.samples[n - 1];
-        std::vector<uint8_t> expected = b.sample_data(n);
-        expected.push_back(expected.back());
-        EXPECT_EQ(card_bytes(m.card, s.start, s.length + 1u), expected) << "sample " << n;
-    }
+    // Only the three samples that were uploaded have bytes to compare.
+    expect_uploaded(m, b, {1, 3, 5});
     // One write per byte and repeat, nothing past the last sample.
     EXPECT_EQ(m.trace.card_memory_writes, 11u + 7 + 9);
     EXPECT_EQ(m.card.memory_byte(27), 0);
@@ -61,6 +83,8 @@
     // produce, so finding it again shows that the row's start was not written.
     player.samples[0].start = 0x1234;
     m.load(b.bytes());
+    // Nothing goes to the card either: no write, and the upload address is still 0.
+    expect_uploaded(m, b, {});
     EXPECT_EQ(player.samples[0].start, 0x1234u);
     EXPECT_EQ(player.samples[0].length, 0);
 }
@@ -77,10 +101,57 @@
     EXPECT_EQ(player.samples[0].length, 65534);
     EXPECT_EQ(player.samples[1].start, 65535u);
     EXPECT_EQ(player.samples[2].start, 65542u);
-    std::vector<uint8_t> expected = b.sample_data(3);
-    expected.push_back(expected.back());
-    EXPECT_EQ(card_bytes(m.card, 65542, 7), expected);
-}
+    EXPECT_EQ(player.samples[1].length, 6);
+    EXPECT_EQ(player.upload_address, 65549u);
+    // The second sample has one byte below the line and six above it. Had those six wrapped to
+    // address 0, the first sample would be damaged as well, so all three are compared.
+    expect_uploaded(m, b, {1, 2, 3});
+}
+
+// The sample data follows the header and the patterns, so its place in the file depends on the
+// layout, the channel count and the number of patterns. A wrong place leaves every start and
+// length right and shows only in the bytes.
+struct UploadCase {
+    const char* signature;  // nullptr for the 15-sample layout
+    uint8_t highest_pattern;
+    size_t data_offset;  // of the first sample in the file
+};
+
+class UploadLayouts : public ::testing::TestWithParam<UploadCase> {};
+
+// Row 2 is empty but has 4 bytes in the file, which must be skipped in each layout. The others
+// take 7, 41 and 15 bytes on the card, so the last row starts at 48 and 63 is the next address.
+TEST_P(UploadLayouts, PlaceTheDataOfTheFirstToTheLastRow) {
+    const UploadCase& c = GetParam();
+    ModuleBuilder b = c.signature ? ModuleBuilder::with_signature(c.signature) : ModuleBuilder::without_signature();
+    std::vector<uint8_t> order(128, 0);
+    order[1] = c.highest_pattern;
+    b.song(2, 0).orders(order);
+    const int last = b.sample_count();
+    b.sample(1, {.words = 3});
+    b.sample(2, {.words = 2});
+    b.sample(8, {.words = 20});
+    b.sample(last, {.words = 7});
+    ASSERT_EQ(b.pattern_offset() + b.pattern_bytes(), c.data_offset);
+    SoundMachine m;
+    m.load(b.bytes());
+    ASSERT_EQ(player.load_error, 0);
+
+    EXPECT_EQ(player.samples[1].length, 0);
+    EXPECT_EQ(player.samples[last - 1].start, 48u);
+    EXPECT_EQ(player.upload_address, 63u);
+    expect_uploaded(m, b, {1, 8, last});
+}
+
+// The offset is 1084 or 600 for the header plus 256 bytes per channel for each pattern.
+INSTANTIATE_TEST_SUITE_P(Files, UploadLayouts,
+                         ::testing::Values(UploadCase{"M.K.", 0, 2108},    // 4 channels, 1 pattern
+                                           UploadCase{"M.K.", 2, 4156},    // 4 channels, 3 patterns
+                                           UploadCase{"6CHN", 0, 2620},    // 6 channels, 1 pattern
+                                           UploadCase{"8CHN", 1, 5180},    // 8 channels, 2 patterns
+                                           UploadCase{nullptr, 0, 1624},   // 15 samples, 1 pattern
+                                           UploadCase{nullptr, 2, 3672}),  // 15 samples, 3 patterns
+                         [](const auto& info) { return "file_" + std::to_string(info.index); });
 
 TEST(SampleInfoRow, KeepsTheLowFinetuneBitsAndTheVolumeAsStored) {
     struct Case {
